When linking refuses an include, the load log only says "cannot include scheme 'x' into scheme 'y'". The text is the same whether scheme x does not exist, is y itself, is read after y, or brings more keyword tables than y still has room for. A writer who can see scheme x in the colour set gets no hint about what to correct. Keep that message as it is. When the scheme does exist, follow it with the actual cause, and for lack of room include the numbers and the biggest include already accepted. What gets linked must not change.

In the include branch of ColorSet::link, t comes from findScheme(rule->schemeName, s). One condition then covers two unrelated failures: t is null, or n + t->tableCount exceeds MaxTableSlots. Both write the same "cannot include scheme" message and continue. The null case is itself ambiguous, because the second argument restricts the lookup to schemes before s. A scheme that includes itself, or one that is read later, therefore looks exactly like a misspelt name.

This matters because the log, and the LoadLogObserver that receives the same messages, exist for the person writing the colour set. MaxTableSlots is 64, and each scheme brings its own table plus everything it has inherited, so the limit can be reached with few include elements. Someone who sees "cannot include scheme" for a scheme that plainly exists will look for a typo, when the remedy is to move a scheme or drop an include.

I keep the existing message unchanged and write the explanation as further messages after it. Putting the cause into the same line would be more compact, but anything that matches the current line in full would stop matching. When no scheme of that name exists, the present message is already the whole truth, so that case gets nothing extra. rule->sourceFile and rule->sourceLine are set at the top of the rule loop, so the explanation should be reported at the same place as the refusal.

To separate the null cases I repeat the lookup with nullptr as the second argument, the way link already does for blocks and types. This happens only after a refusal, so successful includes cost no additional lookup. If the result is s, the scheme includes itself; any other result is a scheme read later. A small function, orderProblem, turns that result into text and returns null when there is nothing to add. Supporting later schemes by reordering the link is another possibility, but copying slots relies on the included scheme being flattened already, and changing which includes succeed is a different request.

For lack of room, the useful figures are at hand: t->tableCount, MaxTableSlots - n and MaxTableSlots. They do not show where the room went, though, and the refused include may be a small one that merely comes last. I therefore remember the largest accepted include in a pointer that starts as null for each scheme and is updated where n grows. On a tie the earlier include stays. If nothing has been accepted yet, the pointer is null and that message is left out; this happens when the first include already has 64 slots, since 1 + 64 is over the limit.

Take a scheme main that includes b with 35 slots and then c with 40. After b, n is 36, and 36 + 40 is 76, so c is refused. Today the log has only "cannot include scheme 'c' into scheme 'main'". With the change, it is followed by "scheme 'c' brings 40 keyword table slots, but only 28 of 64 are left" and "the largest include before it is scheme 'b' with 35 slots". If main instead includes a scheme late that is read after it, the second line is "scheme 'late' exists, but it is read later, and an include reaches only schemes read earlier".

The linking result is untouched: the condition, the continue, the slot copying and the growth of n all stay as they are, and the new pointer is read only for the message. A caller does notice that an observer now receives one or two more messages for such a refusal. loader.cpp calls link too, and a repeated run probably writes the explanation again along with the refusal it belongs to.

Tests should pin down each cause separately: an unknown name gives only the existing message, while a self-include and a later scheme each give one more with the right wording. For the slot limit, one test should check the numbers and the largest include, and another a refused first include, where the largest-include message is absent. It is also worth asserting that a refused include leaves tableCount as it is today.

@@ -1,5 +1,6 @@
 // Linking: scheme names of types, blocks and includes become pointers, and the keyword tables
-// of included schemes are flattened into the including scheme's slots.
+// of included schemes are flattened into the including scheme's slots. An include that is refused
+// although its scheme exists is explained in the load log.
 #include "prismel/colorset/color_set.h"
 #include "prismel/colorset/names.h"
 #include "prismel/regexp/regexp.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Why scheme s cannot reach the scheme its include names: only schemes read before s can be
+// included. named is the scheme of that name in the whole set; null for null, when the set has
+// no such scheme and there is nothing to explain.
+const char* orderProblem(const Scheme* named, const Scheme* s) {
+  if (named == nullptr) return nullptr;
+  if (named == s) return "it cannot include itself";
+  return "it is read later, and an include reaches only schemes read earlier";
+}
 
 }  // namespace
 
@@ -27,6 +37,8 @@
   // slots when they are copied.
   for (Scheme* s = schemes; s != nullptr && s->name != nullptr; s = s->next) {
     int n = 1;
+    // The accepted include that took the most slots, for the message when a later one is refused.
+    const Scheme* largest = nullptr;
     for (SchemeRule* rule = s->rules; rule != nullptr; rule = rule->next) {
       sourceFile = rule->sourceFile;
       sourceLine = rule->sourceLine;
@@ -42,10 +54,22 @@
       } else if (rule->kind == RuleInclude) {
         rule->includedRules = nullptr;
         Scheme* t = findScheme(rule->schemeName, s);
-        // An include whose slots no longer fit is refused whole, like a missing one.
+        // An include whose slots no longer fit is refused whole, like a missing one; the
+        // messages after the first tell the causes apart.
         if (t == nullptr || n + t->tableCount > MaxTableSlots) {
           logMessage("cannot include scheme '%s' into scheme '%s'\n", orEmpty(rule->schemeName),
                      s->name);
+          if (t != nullptr) {
+            logMessage("scheme '%s' brings %d keyword table slots, but only %d of %d are left\n",
+                       t->name, t->tableCount, MaxTableSlots - n, MaxTableSlots);
+            if (largest != nullptr)
+              logMessage("the largest include before it is scheme '%s' with %d slots\n",
+                         largest->name, largest->tableCount);
+          } else {
+            const char* problem = orderProblem(findScheme(rule->schemeName, nullptr), s);
+            if (problem != nullptr)
+              logMessage("scheme '%s' exists, but %s\n", orEmpty(rule->schemeName), problem);
+          }
           continue;
         }
         for (int k = 0; k < t->tableCount; ++k) {
@@ -53,6 +77,7 @@
           s->noCaseTables[n + k] = t->noCaseTables[k];
         }
         n += t->tableCount;
+        if (largest == nullptr || t->tableCount > largest->tableCount) largest = t;
         rule->includedRules = t->rules;
       }
     }
